Choosing a recording that cannot be read, while the live view is shown, brings the live graphs back but leaves the overview's start and end lines hidden. Lines that were visible before the attempt should reappear, so a bad file does not cost the user their marked window.

Before it reads the chosen file, the load slot calls vxOscSetGraphsVisible(false) and hides mpOverviewStartLine, then the end line in the same way. When vxOscslotRetreiverecdata returns false, the failure branch sets liveGraphsShown to true, shows the graphs, re-enables the Save button where appropriate and calls restoreLiveYAxisList. The two lines are not shown again there, although the comment in that branch says that the live view comes back as it was. The marked window is probably still in force at that point, so the overview no longer shows which part of the record the other plots display.

The slot already keeps saveWasEnabled for this purpose, so I record the visibility of each line beside it, before anything is hidden. Showing both lines unconditionally on failure would be wrong, because a user who has marked no window would suddenly get markers. Hiding the lines only after a successful read would also avoid the problem, but it would leave live markers on the overview while the reader runs and possibly shows its error message.

The case that needs care is a failed load while another recording is already loaded. Lines visible then were placed over that recording, and the failure branch returns to the live view, where their positions mean nothing. I therefore remember a line only if fileLoaded is false on entry, which has to be evaluated before the slot sets fileLoaded to true. The overview also needs a replot after a line returns, and VxPlot::replot queues one.

With no recording loaded and both lines visible, a failed read currently leaves visible() false for both; with the new code it is true for both. With a recording loaded and both lines visible, the result is false before and after this change. A test should pin down both cases, plus a live view whose lines were hidden from the start, where they must stay hidden.

@@ -181,8 +181,11 @@
     if (pebbView && dot >= 0 && path.mid(dot + 1) == QLatin1String("peb"))
         loader->isPebbFile = true;
 
-    // Kept so that a failed read restores the Save button.
+    // Kept so that a failed read restores the Save button and the overview's lines. Lines placed
+    // over an earlier recording mean nothing in the live view, so they are not remembered.
     const bool saveWasEnabled = mpSaveBtn->isEnabled();
+    const bool startLineShown = !fileLoaded && mpOverviewStartLine && mpOverviewStartLine->visible();
+    const bool endLineShown = !fileLoaded && mpOverviewEndLine && mpOverviewEndLine->visible();
     liveGraphsShown = false;
     vxOscSetGraphsVisible(false);
     if (mpOverviewStartLine)
@@ -200,7 +203,8 @@
 
     // The legend is built inside the read, on the file's queries.
     fileLoaded = true;
-    // On failure, the live graphs, the Save button and the live Y-axis list come back.
+    // On failure, the live graphs, the overview's lines, the Save button and the live Y-axis list
+    // come back.
     if (!loader->vxOscslotRetreiverecdata(path, saveDataDialog)) {
         // The reader has told why; the live view comes back as it was.
         takeDownFile();
@@ -210,6 +214,13 @@
         mpFileDetailsBtn->setEnabled(false);
         liveGraphsShown = true;
         vxOscSetGraphsVisible(true);
+        // Only the lines that the live view showed before the attempt.
+        if (startLineShown)
+            mpOverviewStartLine->setVisible(true);
+        if (endLineShown)
+            mpOverviewEndLine->setVisible(true);
+        if (startLineShown || endLineShown)
+            VxPlot::replot(mpOverviewPlot);
         mpSaveBtn->setEnabled(saveWasEnabled || recordAvailable);
         restoreLiveYAxisList(this);
         return;
